The layout tests for icmp_push_reply build each synthetic BTF with a single function in it. A kernel's BTF holds many functions, some with similar names, so a lookup that settles for a near match could still satisfy those cases. Please let the synthetic BTF hold several functions, and check every prototype case on its own, after other functions and before them, with the same expected layout and reason each time. The other functions should have names close to icmp_push_reply and recognisable layouts of their own. The test that reads BTF from a file should include such a function too.

The loader relies on icmpPushReplyLayout to tell which argument of icmp_push_reply is icmp_param, and icmpParamArg then turns the layout into an index for the IPv4 program. Getting the right answer takes two steps: finding the right FUNC in the BTF, and reading its prototype. The case table exercises the second step well. The first step gets very little from it, because makeBtf takes one function name and one parameter list, and so emits exactly one FUNC.

With one FUNC in the BTF, a lookup has hardly anything to get wrong. A search that accepted any name starting with icmp_push_reply, or one that let the last plausible function win, would still return the expected layout for a BTF that holds only icmp_push_reply. A real kernel BTF holds a great many functions, so that is where such a mistake would matter. I want the synthetic cases to catch it directly, with a failure message that says which arrangement broke.

The 6.18 case makes this concrete. Its parameters are sk, icmp_param, fl4, ipc and rt, and the expected layout is sockFirst. Under the present loop the BTF contains icmp_push_reply alone, so even a sloppy name match lands on it and yields sockFirst. Suppose the BTF also starts with a function called icmp_push whose first argument is icmp_param. A lookup that wrongly accepted that shorter name would then report icmpParamFirst, and the case would fail as it should.

The 6.1 case needs the opposite neighbour. It expects icmpParamFirst, so a wrongly chosen function only shows up if its layout is different. I therefore want two neighbours: kShorterName, named icmp_push, with icmp_param first, and kLongerName, named icmp_push_reply_sk, with the socket first. One name is a prefix of the real name and the other extends it, which covers both directions of a loose comparison. Cases that expect unknown fail on either of them, since both neighbours have a recognisable prototype.

Position matters as well as presence. A search that stops at the first near match is exposed when the neighbours come before the target, while a search that keeps overwriting its result is exposed when they come after it. So each case runs three times: alone, after the two neighbours, and before them. Keeping the run with the function alone means that the present checks stay exactly as strict as they are, and it also separates a prototype problem from a lookup problem when something fails.

The case for an inlined function becomes more useful too. There the BTF contains icmp_reply and no icmp_push_reply, and the expected layout is unknown. Once icmp_push and icmp_push_reply_sk sit beside it, the result must still be unknown with a reason, even though both of them could be read as valid layouts. That is the outcome I care about most: when the kernel does not have the function, the answer must not be borrowed from a similar one.

For the helper, I prefer to split makeBtf instead of wrapping its whole body in another loop. The existing code that adds parameter types, the prototype and the FUNC becomes addFunc, which works on a BTF that already exists. makeBtf then creates the empty BTF, adds the int type and calls addFunc for each entry of a vector. A small Func struct pairs a name with its parameters. The body that builds types can stay as it is, because addFunc takes the BtfPtr by reference under the same name b.

The order in which types are added needs care, since libbpf attaches each func_param to the prototype added last. That still holds with several functions, because addFunc finishes one function completely before the next one begins: its argument types, then its prototype, then its parameters, then the FUNC itself. Collecting all prototypes first and filling in their parameters afterwards would break this, so I keep the work per function.

The structs map moves out to makeBtf and is passed by reference. If each function had its own map, icmp_bxm and flowi4 would be added again for every function that mentions them. The result would probably still be readable, but it would resemble a kernel's BTF less, where functions refer to the same struct type. The types vector, on the other hand, stays local to addFunc, because it lines up with the parameters of one function by index.

I considered adding a few separate rows to the case table with extra functions in them. That would cover only the prototypes I happened to choose, and each row would need a description of its own. Running the whole table through the three arrangements covers the prototypes already there and needs no change to the rows. The cost is three small BTFs per case, which is negligible. The failure output gains the arrangement next to c.what, so a failing run still identifies itself.

The file test also deserves a neighbour, because the overload that takes a path is the one that reads a BTF from disk. It expects icmpParamFirst, so kLongerName with its sockFirst layout is the useful companion, and it goes in front of the target. Adding kShorterName there would prove little, as it shares the expected layout. The rest of that test, including writing the raw data, can work on the larger BTF without any adjustment, since the size comes from btf__raw_data.

All of these checks should hold for the program as it stands, because the header describes the function as reading the prototype of the FUNC icmp_push_reply, which means an exact name. What the tests pin down is that neighbouring functions change neither the layout nor whether a reason is given. The comment at the top of the tests also has to follow, since it says that makeBtf holds just one prototype, and that stops being true.

@@ -1,10 +1,11 @@
 /*
  * Tests icmpPushReplyLayout, which reads a BTF prototype of icmp_push_reply and decides which
  * argument is icmp_param: first, after a leading socket, or unknown. makeBtf builds a minimal BTF
- * with libbpf holding just the prototype and the structs it names. The cases cover both known
- * layouts, qualifiers and typedefs, pointee types overriding names, names used only for void
- * pointers, and prototypes that must not be recognised. The BTF is also read from a file and from
- * the running kernel, and icmpParamArg is checked to map each layout to an argument index.
+ * with libbpf holding just the given prototypes and the structs they name. The cases cover both
+ * known layouts, qualifiers and typedefs, pointee types overriding names, names used only for void
+ * pointers, and prototypes that must not be recognised. Each case is also run with similarly named
+ * functions in the same BTF. The BTF is also read from a file and from the running kernel, and
+ * icmpParamArg is checked to map each layout to an argument index.
  */
 #include <bpf/btf.h>
 #include <sys/utsname.h>
@@ -36,14 +37,17 @@
    bool typedefPointee = false;  // points to a typedef of the struct
 };
 
-// A BTF with just `func`'s prototype and the structs it mentions, as a kernel would emit it.
-BtfPtr makeBtf(const char* func, const std::vector<Param>& params) {
-   BtfPtr b(btf__new_empty(), btf__free);
-   EXPECT_NE(b.get(), nullptr);
-   btf__add_int(b.get(), "int", 4, BTF_INT_SIGNED);
-   std::map<std::string, int> structs;
+// One function of a BTF.
+struct Func {
+   const char* name;
+   std::vector<Param> params;
+};
+
+// Adds `func` with its prototype and the structs it mentions to `b`. `structs` maps the structs
+// already in `b` to their type ids, so that functions share them.
+void addFunc(const BtfPtr& b, const Func& func, std::map<std::string, int>& structs) {
    std::vector<int> types;
-   for (const Param& p : params) {
+   for (const Param& p : func.params) {
       // Type id 0 is void in BTF, which turns a null pointee into `void *`.
       int t = 0;  // void
       if (p.pointee) {
@@ -67,9 +71,19 @@
    // Every argument type is added before the prototype, because libbpf attaches each func_param to
    // the prototype added last. Return type 0 makes the function return void.
    const int proto = btf__add_func_proto(b.get(), 0);
-   for (size_t i = 0; i < params.size(); ++i)
-      EXPECT_EQ(btf__add_func_param(b.get(), params[i].name, types[i]), 0);
-   EXPECT_GT(btf__add_func(b.get(), func, BTF_FUNC_STATIC, proto), 0);
+   for (size_t i = 0; i < func.params.size(); ++i)
+      EXPECT_EQ(btf__add_func_param(b.get(), func.params[i].name, types[i]), 0);
+   EXPECT_GT(btf__add_func(b.get(), func.name, BTF_FUNC_STATIC, proto), 0);
+}
+
+// A BTF with just `funcs`, in that order, and the structs they mention, as a kernel would emit it.
+BtfPtr makeBtf(const std::vector<Func>& funcs) {
+   BtfPtr b(btf__new_empty(), btf__free);
+   EXPECT_NE(b.get(), nullptr);
+   btf__add_int(b.get(), "int", 4, BTF_INT_SIGNED);
+   std::map<std::string, int> structs;
+   for (const Func& f : funcs)
+      addFunc(b, f, structs);
    return b;
 }
 
@@ -79,6 +93,11 @@
 const Param kFl4{"fl4", "flowi4"};
 const Param kIpc{"ipc", "ipcm_cookie"};
 const Param kRt{"rt", "rtable", 2};
+
+// Functions that are not icmp_push_reply but have a similar name and a recognisable prototype. Their
+// layouts differ, so taking either one for icmp_push_reply gives a wrong result in some case.
+const Func kShorterName{"icmp_push", {kIcmpParam, kFl4, kIpc, kRt}};
+const Func kLongerName{"icmp_push_reply_sk", {kSk, kIcmpParam, kFl4, kIpc, kRt}};
 
 TEST(IcmpPushReplyLayout, FromPrototype) {
    using L = IcmpPushReplyLayout;
@@ -133,12 +152,25 @@
         {{"icmp_param", "sk_buff"}, kFl4, kIpc},
         L::unknown},
    };
-   // A reason is given exactly when the layout is unknown.
    for (const Case& c : cases) {
-      BtfPtr b = makeBtf(c.func, c.params);
-      const IcmpPushReplyLayoutResult r = icmpPushReplyLayout(b.get());
-      EXPECT_EQ(r.layout, c.expected) << c.what << ": " << r.reason;
-      EXPECT_EQ(r.reason.empty(), c.expected != L::unknown) << c.what << ": " << r.reason;
+      const Func func{c.func, c.params};
+      // Other functions must not change the result, whichever side of `func` they are on.
+      const struct {
+         const char* where;
+         std::vector<Func> funcs;
+      } arrangements[] = {
+          {"alone", {func}},
+          {"after other functions", {kShorterName, kLongerName, func}},
+          {"before other functions", {func, kShorterName, kLongerName}},
+      };
+      // A reason is given exactly when the layout is unknown.
+      for (const auto& a : arrangements) {
+         BtfPtr b = makeBtf(a.funcs);
+         const IcmpPushReplyLayoutResult r = icmpPushReplyLayout(b.get());
+         EXPECT_EQ(r.layout, c.expected) << c.what << ", " << a.where << ": " << r.reason;
+         EXPECT_EQ(r.reason.empty(), c.expected != L::unknown)
+             << c.what << ", " << a.where << ": " << r.reason;
+      }
    }
    // A null BTF is unknown rather than an error.
    EXPECT_EQ(icmpPushReplyLayout(static_cast<const struct btf*>(nullptr)).layout, L::unknown);
@@ -151,7 +183,9 @@
 // The raw BTF is written to a temporary file and read back by path. The file is unlinked right
 // after, so the second read of the same path must fail with a reason that names the path.
 TEST(IcmpPushReplyLayout, FromFile) {
-   BtfPtr b = makeBtf("icmp_push_reply", {kIcmpParam, kFl4, kIpc, kRt});
+   // The function in front has the other layout, so picking it by mistake would show.
+   const Func func{"icmp_push_reply", {kIcmpParam, kFl4, kIpc, kRt}};
+   BtfPtr b = makeBtf({kLongerName, func});
    uint32_t size = 0;
    const void* raw = btf__raw_data(b.get(), &size);
    ASSERT_NE(raw, nullptr);
